When rename, sort or unbundle cannot rewrite a Voice bank in place, the reason given is too thin to act on. "It is cut before its end" does not say where the bank stands or how much of it survives. "It does not hold 32 whole voices" is just as vague, and misleads when the bank is too long. A symbolic link that leads nowhere is reported as a missing file, although the link itself exists. Each of these reasons should carry the facts that let a user find and judge the damage. The present wording should stay at its start, and what is accepted or refused should not change.

The reasons that `voice_banks_in_place` puts in `refused` are fixed strings beside a bank number. The code knows much more when it writes them: `m.offset` says where the F0 stands, `m.bytes.size()` says how long the message is, and `slots_of` says which voices are whole. All of that is dropped. Someone with a file of several dumps learns that bank 2 is cut, but not where to look or whether one voice or thirty-one are still there.

Take a file with a whole bank of 4104 bytes followed by a second one that stops after twenty voices. The second message starts at offset 4104 and has 6 + 20 * 128 = 2566 bytes. Today its reason is "it is cut before its end". With the new lines it is "it is cut before its end (at offset 4104, 2566 bytes where a whole bank has 4104, whole voices: 20)". That is enough to decide whether salvaging the bank is worth the trouble.

The second reason is worse than vague in one case. A message with 33 records has 6 + 33 * 128 + 2 = 4232 bytes. It fails the size test and is told "it does not hold 32 whole voices", although all 32 are there and one more follows. Adding "4232 bytes where a whole bank has 4104" shows that the bank is too long. I leave out the voice count here, because a count of 32 beside that sentence would look like a contradiction. Both reasons take the offset and the lengths from one helper, `bank_extent`, so they read alike.

The third reason, "its place in the file cannot be found", comes from `message_places`, which returns `std::nullopt` whether no byte matched or the walk stopped late in the message. The header fixes its signature, and unbundle calls it directly, so I cannot add an output parameter there. Instead the walk moves into an internal function, `matched_places`, which returns the places of the leading bytes that matched. `message_places` becomes a thin wrapper that returns a result only when the match is complete. Explaining the failure in a second walk would be the alternative, but then two copies of the matching rules could drift apart.

The wrapper has to keep one special case. A message without bytes gives `std::nullopt` today through an early return, and an empty result would otherwise count as complete because both sizes are 0. The `places.empty()` test covers that. The `failed` flag no longer needs checking at the end: it can only be set while `places` is still shorter than `bytes`, so the size comparison already catches it.

In `rewrite_target`, `canonical` follows links, so a dangling link gives the system's message for a missing file, typically "No such file or directory". A user who sees the name in a directory listing will find that puzzling. After such a failure I call `read_symlink` on the resolved name and, if it succeeds, append the link's target. For a link `bank.syx` pointing to `old/bank.syx`, the reason becomes "No such file or directory (a symbolic link to old/bank.syx)". A plain missing name makes `read_symlink` fail too, and its reason stays as it is. The second call has its own `std::error_code`, so it cannot disturb the first. The target goes through `library::shown_path`, since a link can contain control characters.

I append the details in parentheses and keep the existing words in front. The commands probably print these strings inside a longer line, and anything that looks for the present wording at the start of a reason still finds it. A check that compares a whole reason would notice the difference, so that should be looked at among the tests. The conditions that accept or refuse a bank are not touched.

Tests should pin the cut second bank with its offset, length and voice count, and the bank of 33 records with its length. They should also cover a dangling link beside a plainly missing name, and `message_places` on a message without bytes, on a complete match with a real-time byte inside it, and on a file that differs partway. The last case must still give nothing, even though `matched_places` has found some places by then.

@@ -18,14 +18,19 @@
 // Voice k, counted from 0, starts at 6 + k * kVoiceRecordSize in the message.
 constexpr size_t kVoiceDataOffset = 6;
 
-}  // namespace
+// Where a refused bank begins and its length beside a whole one's, real-time bytes not counted.
+std::string bank_extent(const tx81z::SysExMessage& message) {
+  return "at offset " + std::to_string(message.offset) + ", " +
+         std::to_string(message.bytes.size()) + " bytes where a whole bank has " +
+         std::to_string(tx81z::whole_dump_size(tx81z::MessageKind::kVoiceBank));
+}
 
 // Walks the file and matches it byte for byte with the message. For a message F0 43 00 stored at
-// offset 0 as F0 43 F8 00, the places are 0, 1 and 3.
-std::optional<std::vector<size_t>> message_places(std::span<const uint8_t> file,
-                                                  const tx81z::SysExMessage& message) {
+// offset 0 as F0 43 F8 00, the places are 0, 1 and 3. Where the match stops early, the places of
+// the bytes before that are returned, fewer than the message has.
+std::vector<size_t> matched_places(std::span<const uint8_t> file,
+                                   const tx81z::SysExMessage& message) {
   const std::vector<uint8_t>& bytes = message.bytes;
-  if (bytes.empty()) return std::nullopt;
   std::vector<size_t> places;
   places.reserve(bytes.size());
   bool started = false;
@@ -38,7 +43,7 @@
     if (failed || places.size() == bytes.size()) return;
     if (!started) {
       // Matching begins at the recorded offset only. If no F0 stands there, it does not begin and
-      // the result is nothing.
+      // the result is empty.
       if (place != message.offset || byte != tx81z::kSysExStart) return;
       started = true;
     } else if (byte >= kFirstRealTime) {
@@ -57,7 +62,15 @@
       take(file[i], i);
     }
   }
-  if (failed || places.size() != bytes.size()) return std::nullopt;
+  return places;
+}
+
+}  // namespace
+
+std::optional<std::vector<size_t>> message_places(std::span<const uint8_t> file,
+                                                  const tx81z::SysExMessage& message) {
+  std::vector<size_t> places = matched_places(file, message);
+  if (places.empty() || places.size() != message.bytes.size()) return std::nullopt;
   return places;
 }
 
@@ -69,25 +82,31 @@
     if (m.kind != tx81z::MessageKind::kVoiceBank || tx81z::slots_of(m).empty()) continue;
     const int bank = ++occurrence;  // as the labels count the banks
     if (m.truncated) {
-      found.refused.emplace_back(bank, "it is cut before its end");
+      found.refused.emplace_back(
+          bank, "it is cut before its end (" + bank_extent(m) +
+                    ", whole voices: " + std::to_string(tx81z::slots_of(m).size()) + ")");
       continue;
     }
     // These sizes keep the record copies below, and the checksum position in put_records(), inside
     // the message.
     if (m.data_count != m.expected_count ||
         m.bytes.size() != tx81z::whole_dump_size(tx81z::MessageKind::kVoiceBank)) {
-      found.refused.emplace_back(bank, "it does not hold 32 whole voices");
+      found.refused.emplace_back(bank,
+                                 "it does not hold 32 whole voices (" + bank_extent(m) + ")");
       continue;
     }
-    std::optional<std::vector<size_t>> places = message_places(file.bytes, m);
-    if (!places) {
-      found.refused.emplace_back(bank, "its place in the file cannot be found");
+    std::vector<size_t> places = matched_places(file.bytes, m);
+    if (places.size() != m.bytes.size()) {
+      found.refused.emplace_back(
+          bank, "its place in the file cannot be found (looked for at offset " +
+                    std::to_string(m.offset) + ", " + std::to_string(places.size()) + " of " +
+                    std::to_string(m.bytes.size()) + " bytes matched)");
       continue;
     }
     VoiceBankInFile in_place;
     in_place.message = i;
     in_place.bank = bank;
-    in_place.places = std::move(*places);
+    in_place.places = std::move(places);
     for (size_t k = 0; k < tx81z::kVoiceCount; ++k) {
       const auto first =
           m.bytes.begin() + static_cast<ptrdiff_t>(kVoiceDataOffset + k * tx81z::kVoiceRecordSize);
@@ -128,10 +147,15 @@
     return std::nullopt;
   }
   std::error_code ec;
+  const std::filesystem::path opened = platform::resolve_name(name);
   // canonical() needs the file to exist, so a missing file fails here with the system's reason.
-  const std::filesystem::path target = std::filesystem::canonical(platform::resolve_name(name), ec);
+  const std::filesystem::path target = std::filesystem::canonical(opened, ec);
   if (ec) {
     why = ec.message();
+    // The reason is about what a link leads to, not the link itself, so its target is told too.
+    std::error_code link_ec;
+    const std::filesystem::path link = std::filesystem::read_symlink(opened, link_ec);
+    if (!link_ec) why += " (a symbolic link to " + library::shown_path(link.string()) + ")";
     return std::nullopt;
   }
   return target.string();
